The code for the snapping settings page says the same things more than once. Each modifier symbol is written twice in the skip key table, as is "None", and the words "Snap areas" are spelled out again although the page already has a title constant. The body also wires up the switch and the key picker before it reaches any layout, which makes the page hard to follow. Give each of these texts one source, and let the body concentrate on describing the page. What the user sees and what a click does must stay exactly the same.

The table `skipKeyWords` holds two views per key, `title` and `segment`. For the four modifier keys the segment is the symbol that already opens the title, so "⌘ Command" sits beside "⌘", and "⌥ Option" beside "⌥". For none, both views are "None". Nothing ties the two columns together. If someone corrects a symbol in one column and forgets the other, the picker and the sentence below "Skip snapping" disagree, and the compiler has no reason to complain.

The second repetition is smaller. `body()` passes `title` to `MosaqInspectorPage`, but it writes the literal "Snap areas" for the page head and again for the switch. The constant in the class has the same value, so the page carries three mentions of one name from two kinds of source. Renaming the page through the constant would leave the head and the switch with the old words.

The third weakness is the shape of `body()`. Between reading the preferences and returning the page, it builds a `Binding<bool>`, fills a vector of segments, copies itself into `self` and nests a callback deep inside a designated initialiser. Each piece is simple, but together they separate `on` and `key` from the layout that uses them. The comments on lifetimes, which matter most here, also sit in the middle of the page description.

For the table I store the parts instead of the finished texts: a `name` and a `symbol`, with the symbol left empty for none. `skipKeyTitle` joins symbol, space and name when there is a symbol, and otherwise returns the name alone. `skipKeySegment` returns the symbol when there is one, and otherwise the name. Each symbol and each word is then written once, and the segment opens the title because both come from the same field.

The obvious alternative is to keep only the titles and cut the segment out of them. I don't want that, because these symbols take several bytes in UTF-8: "⌘" is three bytes, so taking the first `char` of the title would produce broken text. Cutting at the first space would work for the present rows, but it makes the display text double as a format to be parsed. Two plain fields are easier to read and need no such rule.

Two examples show that the results hold. For the Option key, the present lines return the stored "⌥ Option" as title and the stored "⌥" as segment. With the new lines the row is "Option" and "⌥", the symbol isn't empty, so the title is "⌥" plus a space plus "Option", and the segment is "⌥". For none, the present lines return "None" from both columns. With the new lines the symbol is empty, so both functions fall back to the name and again return "None".

The comment above `skipKeyTitle` says that a key added without a row still compiles and gets an empty title. I have to keep that true, and it is: a missing row is value-initialised, so both views are empty, the check on the symbol takes the first branch, and the name that comes back is empty too. Without that branch the title would be a lone space. The index is still the ordinal without a range check, so that part of the comment holds as well.

These two functions are also used outside the page: the snap areas column builds its "On · hold … to skip" line from `skipKeyTitle`, and a test collects the results of `skipKeySegment`. Both functions therefore keep their signatures and still return `std::string` by value. The title is now assembled at run time, but it is assembled into an owned string. The warning about views into run-time text still applies only to the table, whose views keep pointing at literals.

For the switch, I move the binding into `snapAreasBinding`, which takes the page. The getter keeps the plain preferences pointer and reads the value at each call, and the setter keeps its own copy of the controller's `shared_ptr`. It is important that the lambdas capture these members and not the page reference, since the binding is handed to a view that can outlive the call. With init captures the local alias `shared` is no longer needed.

The picker moves into `skipKeyChooser`, which takes the page and the current key. Its callback captures `page` by value, and because the parameter is a const reference, that capture is a copy of the page itself, just as `self` is today. `chooseSkipKey` is const, so the copy can call it. I also give the callback a local name, `choose`, so that its short body isn't squeezed against the right margin. A string that matches no key still yields an empty result and stores nothing.

I prefer free functions in the anonymous namespace to new private members, because members would have to be declared in the class and would widen its header for the sake of one function. Both helpers need only what the page already exposes: its two fields, `setSnapAreasOn`, `skipKeySegment` and `chooseSkipKey`. Passing `key` into the picker, instead of reading the preference again there, keeps the selected segment and the sentence about the key on the same reading.

I leave the sentence for the skip row in `body()`. It is a single expression that depends on `key` alone, and its comment about why none needs separate wording is most useful next to it. After the move it directly follows the reads of `on` and `key`, so the body goes from state to text to layout. For the head and the switch I use `title`, which has the same characters as the literals it replaces.

A test should pin down the texts, since the joining is the only new logic. It should check `skipKeyTitle` and `skipKeySegment` for none and for the modifier keys, with the exact single space in "⌘ Command". A check that each non-none title starts with its segment would state the relation directly. For the page itself, it is worth checking that choosing a segment stores the matching key, and that the switch's binding shows a new value after a flip; existing tests probably cover part of this already.

@@ -28,21 +28,53 @@
 // Both views point at string literals, which live as long as the program. Words built at run time
 // would dangle here.
 struct SkipKeyWords {
-    std::string_view title;
-    std::string_view segment;
+    std::string_view name;
+    // Empty for none, which goes by its name alone.
+    std::string_view symbol;
 };
 // In case order.
 constexpr SkipKeyWords skipKeyWords[SnapSkipKey::count] = {
-    {"None", "None"}, {"⌘ Command", "⌘"}, {"⌥ Option", "⌥"}, {"⌃ Control", "⌃"}, {"⇧ Shift", "⇧"},
+    {"None", {}}, {"Command", "⌘"}, {"Option", "⌥"}, {"Control", "⌃"}, {"Shift", "⇧"},
 };
+
+// The getter reads the preference at each call instead of capturing its value, which would go
+// stale after the first flip. It holds a plain pointer, so the preferences must outlive the
+// binding; the setter shares ownership of the controller.
+Binding<bool> snapAreasBinding(const SnappingPage& page) {
+    return {[preferences = page.preferences] { return preferences->snapAreasOn(); },
+            [controller = page.controller](bool value) { SnappingPage::setSnapAreasOn(*controller, value); }};
+}
+
+// One segment per key, with `key` selected. The callback runs after the body that asked for the
+// picker has returned, so it keeps a copy of the page, not a reference.
+View skipKeyChooser(const SnappingPage& page, SnapSkipKey key) {
+    std::vector<MosaqSegment<std::string>> segments;
+    for (SnapSkipKey option : SnapSkipKey::allCases())
+        segments.push_back({.value = std::string(option.rawValue()), .title = SnappingPage::skipKeySegment(option)});
+    auto choose = [page](const std::string& value) {
+        // A string that matches no key gives an empty result and changes nothing.
+        if (auto picked = SnapSkipKey::fromRawValue(value)) page.chooseSkipKey(*picked);
+    };
+    return View(MosaqSegmented<std::string>{.selection = std::string(key.rawValue()),
+                                            .options = std::move(segments),
+                                            .choose = std::move(choose)})
+        .padding(Edges::leading(), 46);
+}
 
 }  // namespace
 
 // The ordinal is the index, with no range check. The table is sized by the key count, so a key
 // added without a row still compiles and gets an empty title.
-std::string SnappingPage::skipKeyTitle(SnapSkipKey key) { return std::string(skipKeyWords[key.ordinal()].title); }
+std::string SnappingPage::skipKeyTitle(SnapSkipKey key) {
+    const SkipKeyWords& words = skipKeyWords[key.ordinal()];
+    if (words.symbol.empty()) return std::string(words.name);
+    return std::string(words.symbol) + " " + std::string(words.name);
+}
 
-std::string SnappingPage::skipKeySegment(SnapSkipKey key) { return std::string(skipKeyWords[key.ordinal()].segment); }
+std::string SnappingPage::skipKeySegment(SnapSkipKey key) {
+    const SkipKeyWords& words = skipKeyWords[key.ordinal()];
+    return std::string(words.symbol.empty() ? words.name : words.symbol);
+}
 
 void SnappingPage::setSnapAreasOn(MosaqController& controller, bool on) { controller.preferences().setSnapAreasOn(on); }
 
@@ -54,29 +86,6 @@
     const double aspect = firstDisplayAspect(state.displays);
     const bool on = preferences->snapAreasOn();
     const SnapSkipKey key = preferences->skipKey();
-    auto shared = controller;
-    // The getter reads the preference at each call instead of capturing `on`, which would go stale
-    // after the first flip. It holds a plain pointer, so the preferences must outlive the binding;
-    // the setter shares ownership of the controller.
-    Binding<bool> isOn([preferences = preferences] { return preferences->snapAreasOn(); },
-                       [shared](bool value) { setSnapAreasOn(*shared, value); });
-
-    std::vector<MosaqSegment<std::string>> segments;
-    for (SnapSkipKey option : SnapSkipKey::allCases())
-        segments.push_back({.value = std::string(option.rawValue()), .title = skipKeySegment(option)});
-    // The picker's callback runs after this call has returned, so it keeps a copy of the page, not
-    // `this`.
-    auto self = *this;
-    View chooser = View(MosaqSegmented<std::string>{.selection = std::string(key.rawValue()),
-                                                    .options = std::move(segments),
-                                                    .choose =
-                                                        [self](const std::string& value) {
-                                                            // A string that matches no key gives an empty result
-                                                            // and changes nothing.
-                                                            if (auto picked = SnapSkipKey::fromRawValue(value))
-                                                                self.chooseSkipKey(*picked);
-                                                        }})
-                       .padding(Edges::leading(), 46);
     // None needs its own sentence, as its title can't follow "Hold". With Option the detail reads
     // "Hold ⌥ Option while dragging to leave the window where you drop it."
     const std::string detail =
@@ -94,11 +103,11 @@
                         {MosaqPageHead{
                              .symbol = "rectangle.dashed",
                              .color = SettingsPageColours::blue(),
-                             .title = "Snap areas",
+                             .title = title,
                              .detail =
                                  "Drag a window by its title bar to an edge or a corner: a glass preview shows where "
                                  "it will go, and it goes there when you let go.",
-                             .control = MosaqSwitch{.title = "Snap areas", .isOn = isOn}},
+                             .control = MosaqSwitch{.title = title, .isOn = snapAreasBinding(*this)}},
                          PictureAspect::fitted(ScreenScene{{pictogramRect(WindowAction::firstTwoThirds, aspect)},
                                                            aspect,
                                                            std::string(SubAction(SubAction::leftTwoThirds).title()),
@@ -111,7 +120,7 @@
                          View(SettingModule{.symbol = "hand.raised",
                                             .title = "Skip snapping",
                                             .detail = detail,
-                                            .control = chooser})
+                                            .control = skipKeyChooser(*this, key)})
                              .disabled(!on),
                          MosaqNote{
                              "If macOS’s own tiling also moves windows dragged to an edge, turn off “Drag windows to "
